The tests for writing a file whole look for leftover temporary files only in the test's top folder. When the target is a symbolic link to a file in another folder, a leftover beside that file goes unnoticed. No test drops or stops the writing of a file that does not exist yet, or of one reached through a link. Cover these cases, including the refusal of a read-only file through a link, and check the folder that the link leads to. Keep the existing checks. A stray temporary or half-written file is exactly what this code promises to prevent.

The contract of WholeFileWriter is that a regular file goes to a temporary file created beside it, which is then renamed over the target. If anything fails, or SIGINT or SIGTERM arrives before the rename, the temporary file is removed. A symbolic link is written through to the file it names. These promises combine, and the tests do not yet follow the combinations.

The weakest point is Names(). It iterates over m_dir with fs::directory_iterator, which does not descend into subfolders. Its comment says that no temporary file may be left behind, but it can only prove this for files directly in m_dir. That is enough for m_dir / "target", but not for a target in a subfolder.

WritesThroughASymbolicLink has exactly such a target. The file is m_dir / "real" / "file", and the link sits one level above it. The test checks that the link is still a link and that the content arrived, but its closing lines look at no folder listing at all.

Suppose the writer left a stray file called leftover in real after a write through the link. Today the test passes, because "real" / "later" reads back as "made" and nothing else is asked. Even a call to Names() would return dangling, link and real, the same three names as for a clean run. With a listing of real itself, the result is file, later and leftover, which differs from the expected file and later, so the test fails.

I therefore let Names() take a folder, and keep the form without arguments as a call with m_dir. The existing callers stay as they are and get the same result. The alternative is fs::recursive_directory_iterator inside the one function. It would flatten the names of both folders into one set, because only filename() is kept, and a stray file would no longer show which folder it is in. The folder matters here, since the temporary file has to be beside the file and not beside the link.

That last point deserves its own check while the writer is still open. A rename only works within one filesystem, and a link can point into another one, so a temporary file beside the link would be a real mistake. During the writing through link, Names() should give just link and real. I do not check the name of the temporary file in real, because the contract does not fix it and a test should not tie it down.

The second gap is a target that does not exist yet. The stopped-writing test first puts "earlier" into target, so it can only show that old content survives. For a new file the promise is different: nothing may appear under the target's name before Commit, and nothing may remain in the folder if the writer is dropped. A writer that created an empty target too early would break this promise, and a test that starts with an existing file would not see it.

For the new file I use one test with two steps. First, a writer is opened on target, "half " is written and the writer goes out of scope. While it is open, fs::exists on target must be false, and afterwards Names() must be the empty set. Then WriteWholeFile writes "new" to the same path, and target must be the only name, with that content. This order also shows that the dropped attempt does not get in the way of the next one.

For the link, a dropped writer must leave "earlier" in real/file, and real must hold only file. After that I make the file readable by its owner only and call WriteWholeFile on the link. The contract refuses a target the user may not write, and the refusal has to look at the file and not at the link. The expected error is the text "the file is read-only". The link must still be a link afterwards, because replacing it with a regular file would be the obvious wrong way around a read-only target.

The signal cases need the same fork, raise and waitpid sequence for other paths. Today it is written out in the body of LeavesNoTemporaryFile, with m_dir / "target" fixed inside the child. Copying it twice would repeat the part that is easiest to get wrong, so I move it into a function that takes the path and the signal. The checks stay the same: fork must succeed, waitpid must return the child, the child must have been ended by a signal, and that signal must be the expected one.

The function uses ASSERT macros, and these only return from the function they stand in. Without further care, a test would go on after a failed fork and judge a folder in which nothing was written. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The child keeps ending with _exit(3) when Open or Write fails or when raise returns. WIFSIGNALED is then false and the status is printed.

With SIGTERM and an existing target, the old lines expect a child ended by SIGTERM, "earlier" in target and target as the only name, and the new lines expect the same. With SIGTERM and no target, there is no check today; now the expected set is empty, so both a stray temporary file and a premature target are failures. With a link, real must hold only file with "earlier" in it, and the top folder only link and real. Because these are TEST_P cases of StoppedWriting, SIGINT and SIGTERM are both covered by the existing instantiation.

Platform matters a little. The new-file test uses only what the neighbouring tests use, so it can run on Windows too. The link and signal tests stay inside the existing _WIN32 guards, since they depend on symbolic links and fork. The read-only file in real does not hinder the cleanup on POSIX systems, because removing a file there depends on the permissions of its folder, and real stays writable.

I leave out whether a replaced file keeps its permissions. The class holds members for this, so it is probably handled, but the contract does not say it in words, and I only want to expect what is promised. Nothing in the writer itself has to change. The comment at the top of the tests should mention new files and dropped writing, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// Writing a file whole or not at all: through links, never over a file the
-// user may not write, never into a file that exists already, and nothing
-// left behind when stopped before the rename.
+// Writing a file whole or not at all: a new file or an earlier one, through
+// links, never over a file the user may not write, never into a file that
+// exists already, and nothing left behind, beside a link's file either, when
+// dropped or stopped before the rename.
 
 #include "fileio/writefile.h"
 
@@ -41,17 +42,37 @@
         fs::remove_all(m_dir);
     }
 
-    // The names in the folder: no temporary file may be left behind.
-    std::set<std::string> Names() const
+    // The names in the test's folder, or in one given, without those in
+    // folders below: no temporary file may be left behind.
+    std::set<std::string> Names() const { return Names(m_dir); }
+    std::set<std::string> Names(const fs::path& folder) const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
 
     const fs::path m_dir = FolderOfTheTest("cs-writefile-");
 };
+
+// A new file is not there, not even empty, before it is whole.
+TEST_F(WriteWholeFileTest, MakesANewFileOnlyWhenWhole)
+{
+    std::string error;
+    {
+        WholeFileWriter writer;
+        ASSERT_TRUE(writer.Open(m_dir / "target", error)) << error;
+        ASSERT_TRUE(writer.Write("half ", error)) << error;
+        EXPECT_FALSE(fs::exists(m_dir / "target"));
+        // Dropped without Commit.
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{});
+
+    ASSERT_TRUE(WriteWholeFile(m_dir / "target", "new", error)) << error;
+    EXPECT_EQ(ReadFile(m_dir / "target"), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
 
 TEST_F(WriteWholeFileTest, ReplacesAFileAndLeavesNothingElse)
 {
@@ -79,6 +100,35 @@
     ASSERT_TRUE(WriteWholeFile(m_dir / "dangling", "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_dir / "dangling")));
     EXPECT_EQ(ReadFile(m_dir / "real" / "later"), "made");
+
+    // Nothing else is left, beside the links or beside their files.
+    EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "link", "real"}));
+    EXPECT_EQ(Names(m_dir / "real"), (std::set<std::string>{"file", "later"}));
+}
+
+// The temporary file is never beside the link, and is gone from beside the
+// link's file once dropped; a read-only file is refused through a link too.
+TEST_F(WriteWholeFileTest, LeavesTheFileOfALinkWhenDroppedOrRefused)
+{
+    fs::create_directories(m_dir / "real");
+    std::ofstream(m_dir / "real" / "file") << "earlier";
+    fs::create_symlink("real/file", m_dir / "link");
+    std::string error;
+    {
+        WholeFileWriter writer;
+        ASSERT_TRUE(writer.Open(m_dir / "link", error)) << error;
+        ASSERT_TRUE(writer.Write("half ", error)) << error;
+        EXPECT_EQ(Names(), (std::set<std::string>{"link", "real"}));
+    }
+    EXPECT_EQ(ReadFile(m_dir / "real" / "file"), "earlier");
+    EXPECT_EQ(Names(m_dir / "real"), std::set<std::string>{"file"});
+
+    fs::permissions(m_dir / "real" / "file", fs::perms::owner_read);
+    EXPECT_FALSE(WriteWholeFile(m_dir / "link", "new", error));
+    EXPECT_EQ(error, "the file is read-only");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_dir / "link")));
+    EXPECT_EQ(ReadFile(m_dir / "real" / "file"), "earlier");
+    EXPECT_EQ(Names(m_dir / "real"), std::set<std::string>{"file"});
 }
 #endif
 
@@ -122,26 +172,52 @@
 #ifndef _WIN32
 class StoppedWriting : public WriteWholeFileTest, public testing::WithParamInterface<int> {};
 
-// Stopped between the writing and the rename, the program removes its
-// temporary file and stops as the signal would have stopped it.
-TEST_P(StoppedWriting, LeavesNoTemporaryFile)
-{
-    std::ofstream(m_dir / "target") << "earlier";
+// Writes to `path` in a child that raises `signo` between the writing and
+// the rename, and checks that the signal stopped the child.
+void StopWhileWriting(const fs::path& path, int signo)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string error;
         WholeFileWriter writer;
-        if (writer.Open(m_dir / "target", error) && writer.Write("new", error))
-            ::raise(GetParam());
+        if (writer.Open(path, error) && writer.Write("new", error))
+            ::raise(signo);
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(ReadFile(m_dir / "target"), "earlier");
-    EXPECT_EQ(Names(), std::set<std::string>{"target"});
+    EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+// Stopped between the writing and the rename, the program removes its
+// temporary file and stops as the signal would have stopped it.
+TEST_P(StoppedWriting, LeavesNoTemporaryFile)
+{
+    std::ofstream(m_dir / "target") << "earlier";
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(m_dir / "target", GetParam()));
+    EXPECT_EQ(ReadFile(m_dir / "target"), "earlier");
+    EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+// A file not there before is not there after the stop either.
+TEST_P(StoppedWriting, LeavesNothingOfANewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(m_dir / "target", GetParam()));
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+// Through a link, the folder to be left clean is that of the link's file.
+TEST_P(StoppedWriting, LeavesNoTemporaryFileBesideTheFileOfALink)
+{
+    fs::create_directories(m_dir / "real");
+    std::ofstream(m_dir / "real" / "file") << "earlier";
+    fs::create_symlink("real/file", m_dir / "link");
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(m_dir / "link", GetParam()));
+    EXPECT_EQ(ReadFile(m_dir / "real" / "file"), "earlier");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(Names(m_dir / "real"), std::set<std::string>{"file"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedWriting, testing::Values(SIGINT, SIGTERM),
